When the caller's context is cancelled or its deadline passes while a partition is being configured, the detach that ends the sequence runs under that same ended context. It cannot reach the agents, so the QCUs stay attached although the caller is told that the configuration is over. We want those QCUs given back in this case too, and one unreachable agent must not keep the others from releasing theirs. The caller still gets the outcome of the configure steps. It is acceptable that this outcome arrives up to about ten seconds after the context ended.

The configure sequence promises that every exit after the attach detaches the QCUs. The present code keeps this promise in form only. The completion of the attached steps calls `partition_steps::StartDetachFromQcus` with `run->ctx`, which is a copy of the caller's context and ends together with it. The comment above the call admits the consequence: once the deadline has passed, the detach cannot reach the agents either.

The result of that detach is then dropped, because the continuation takes an unnamed `Result<void>`. Dropping it is right for the return value, since the caller should hear about the configure steps. It also means that nothing reacts when the detach has failed for the simple reason that its context was already over. A deadline or a cancellation is also a likely moment for a configure to stop halfway, so the cleanup is missing where it is needed.

Take a partition with QCUs 0 and 1 on agent A and QCU 2 on agent B, and let the deadline pass during `qcu_reset`. Under the present lines `configured` holds the error of that step, the detach starts under the ended context and fails, and `ended` receives the step's error. A still has QCUs 0 and 1 attached and B still has QCU 2, and the sequence makes no further attempt to release them.

With the new lines the first detach fails in the same way, but its completion sees that `detached` is an error and that `run->ctx.Done()` is true. It then starts a second detach under a fresh context, which asks A for QCUs 0 and 1 and B for QCU 2. When both have answered, the caller receives the same `qcu_reset` error as before.

For contrast, let the context still be running and let A refuse the detach. `Done()` is false, so there is no second attempt, and the outcome of the attached steps goes to the caller as it does today. A refusal from an agent is not caused by the context, and asking again would probably bring the same refusal. I keep the rule narrow for that reason: the second detach needs both a failed first one and an ended context.

I could check the context first and skip the ordinary detach when it has ended. Checking afterwards is better, because it also covers a deadline that passes while the detach itself is in flight, and it leaves a single rule for both situations. The cost is one attempt that should fail at once. This relies on `StartDetachFromQcus` reporting an error under an ended context. It probably does, since an agent operation ends when its context does.

The fresh context has to come from `Context::Background()`, because every context derived from the caller's ends with it. `WithTimeout` bounds it to ten seconds, so an agent that never answers cannot hold the sequence forever. The price is that the new context carries none of the caller's values. `Value` returns null for a missing key, so code that reads one probably copes already, but the agent calls should be checked for that. The timeout is a constant beside the sequence, as it belongs to this one step.

For the second attempt I do not reuse `StartDetachFromQcus`. That step runs its agents as a group that stops at the first failure. After a timeout there is a fair chance that one machine is down, and its quick failure could cancel the detach of the healthy ones. I call `StartDetachQcus` once per agent instead, with all calls started side by side, and count the answers without looking at what they say. Asking the agents in turn would let one silent machine use up the ten seconds before the next is asked.

The counting needs care, because the answers may arrive on different threads, and a fake agent may answer on the calling thread before the loop has finished. An atomic counter set to the number of agents before the first call handles both cases: only the answer that brings it to zero calls `done`. A run with no agents at all would never produce that answer, so it completes immediately.

Lifetimes are the other trap. If the last agent answers synchronously, the whole ending runs inside the loop and may release every other reference to the run while the loop still holds an iterator into `run->qcus`. The function therefore takes its `shared_ptr` by value. The fresh context is passed by reference to a started call, so it lives in a `shared_ptr` that every completion captures. Capturing a plain copy would not help, because the reference would still point at the local variable.

Putting all of this inside `StartConfigurePartition` would deepen an already deep nest of lambdas. I move the ending into static functions of `ConfigureRun`, which is defined next to the sequence: one for the ending as a whole, one for the detach and one for the late detach. As a nested type it may use the private logger of `FabricCore`, and static functions leave it an aggregate that can still be built with designated initialisers. The QCUOF branch moves along with its condition intact: the service step starts only after a successful configuration, and it stays under the caller's context.

I also considered handing the outcome to the caller at once and detaching in the background, which would keep a cancellation quick. But the caller may then destroy the partition or the fabric core, or start a new configure whose attach would race with the old detach. Waiting is safer. The visible effect is that `done`, and with it the blocking `ConfigurePartition`, can come up to about ten seconds after the context has ended. The comments on both functions have to say so.

Several other comments become false or incomplete: that every step is asked under the run's context, that attach and detach both take the QCU map, and the note about the detach being unable to reach the agents. I correct each of them. The late detach also names itself in the debug log, in the same form as the other steps.

Tests should use fake agents that honour their context. One case cancels the context during an attached step and expects each agent to get a detach under a running context that has a deadline, while the caller receives the step's own error. A second makes one agent fail the late detach at once and expects the other agent's QCUs to be released all the same. A third makes the detach fail under a running context and expects no second round. A fake that answers on the calling thread covers the lifetime question, ideally under an address sanitizer.

@@ -1,11 +1,16 @@
 // The configure sequence of a partition.
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 #include "app/env_feature_toggles.h"
+#include "base/async/completion.h"
+#include "base/async/context.h"
 #include "base/async/in_turn.h"
 #include "base/async/started_map_then.h"
 #include "fabric/partition/partition_platform.h"
@@ -21,14 +26,40 @@
 
 namespace qavo {
 
+namespace {
+
+// How long the agents may take to give the QCUs back once the caller's context has ended. It bounds
+// how much later than that the caller gets its outcome.
+constexpr std::chrono::seconds kLateDetachTimeout{10};
+
+// Calls `done` with success once `expected` answers have come in, whatever they say. The answers
+// may come from any threads, also before the last question has been asked; `expected` must not be
+// zero, since no answer would then call `done`.
+class AnswerCount {
+ public:
+  AnswerCount(std::size_t expected, Completion<void> done) : missing_(expected), done_(std::move(done)) {}
+
+  void Answered() {
+    if (--missing_ == 0) done_({});
+  }
+
+ private:
+  std::atomic<std::size_t> missing_;
+  Completion<void> done_;
+};
+
+}  // namespace
+
 // Carries a partition from the platform check to its final outcome through a chain of completions,
 // with no thread parked between calls in the started form. The machines are asked for their
 // platform first, then every request is planned up front into one immutable run, and only then are
 // QCUs attached. The attached steps run strictly in order, and a detach follows them whether they
-// succeeded or failed. The run is shared as a pointer to const, so continuations on different
+// succeeded or failed, also when the caller's context has ended by then. The run is shared as a
+// pointer to const, so continuations on different
 // threads read it without a lock, and whichever completion is pending keeps it alive.
 struct FabricCore::ConfigureRun {
-  // The sequence's own copy: every step is asked under it.
+  // The sequence's own copy: every step is asked under it, except the late detach, which runs
+  // because this context has ended.
   Context ctx;
   // The caller's, alive until the sequence's outcome has been handed on.
   const fabric::Partition& partition;
@@ -36,8 +67,8 @@
   // other modes go on to the gateway links and QCU links, and QCUOF adds a service step after the
   // detach.
   fabric::ConfigureMode mode;
-  // Attach and detach both take this same map, so exactly the QCUs that were asked for are given
-  // back.
+  // The attach, the detach and the late detach all take this same map, so exactly the QCUs that
+  // were asked for are given back.
   QcusByAgent qcus;
   AgentIDs agents;
   // Used twice: sent to the agents when their QCUs are configured, and read again by the QCU link
@@ -46,6 +77,17 @@
   // An agent without an entry here gets no gateway call and goes straight to its QCU
   // configuration.
   GatewayRequests gateways;
+
+  // What follows the attached steps, whose outcome is `configured`: the detach and, in QCUOF mode
+  // after a success, the service step. `done` receives the outcome of the whole sequence.
+  static void StartEnding(FabricCore& core, std::shared_ptr<const ConfigureRun> run, Result<void> configured,
+                          Completion<void> done);
+  // Gives the QCUs back under the run's context and, if that fails and the context has ended, once
+  // more with the late detach.
+  static void StartDetach(FabricCore& core, std::shared_ptr<const ConfigureRun> run, Completion<void> done);
+  // Asks each agent on its own to give its QCUs back, under a context that does not end with the
+  // caller's. `done` is called with success once every agent has answered or failed.
+  static void StartLateDetach(FabricCore& core, std::shared_ptr<const ConfigureRun> run, Completion<void> done);
 };
 
 // Collects one description per agent in a shared map and hands the whole map to the partition
@@ -81,7 +123,8 @@
 
 // A failure of the platform check or of the planning ends the run before anything is attached, so
 // those two exits need no detach. `partition` is kept by reference throughout and must outlive the
-// call to `done`.
+// call to `done`. When `ctx` ends after the attach has started, that call can come up to
+// kLateDetachTimeout later, because the QCUs are given back first.
 void FabricCore::StartConfigurePartition(const Context& ctx, const fabric::Partition& partition,
                                          fabric::ConfigureMode mode, Completion<void> done) {
   logger_->Debug4("configure_partition", "mode", static_cast<int>(mode));
@@ -97,27 +140,17 @@
         // Every completion that follows holds the run until the outcome
         // has been handed on.
         Completion<void> ended = [run, done = std::move(done)](Result<void> outcome) { done(std::move(outcome)); };
-        // From the attach on, every exit detaches the QCUs, with the
-        // sequence's own context: once its deadline has passed the detach
-        // cannot reach the agents either.
+        // From the attach on, every exit goes through the ending, which
+        // detaches the QCUs.
         InTurn(ConfigureAttachedSteps(run), [this, run, ended = std::move(ended)](Result<void> configured) mutable {
-          partition_steps::StartDetachFromQcus(
-              *this, run->ctx, run->qcus,
-              [this, run, configured = std::move(configured), ended = std::move(ended)](Result<void>) mutable {
-                // The detach's own result is dropped: the caller gets the outcome of the attached
-                // steps. For example, if qcu_reset fails in QCUOF mode, the later steps are
-                // skipped, the detach still runs, the reset's error is returned and the service
-                // step is not started.
-                if (!configured || run->mode != fabric::ConfigureMode::QCUOF) return ended(std::move(configured));
-                logger_->Debug2("configure_partition", "step", "qcuof_configure");
-                partition_steps::StartConfigureService(*this, run->ctx, run->partition, std::move(ended));
-              });
+          ConfigureRun::StartEnding(*this, run, std::move(configured), std::move(ended));
         });
       });
 }
 
 // Waits for the started form's outcome before returning, which keeps the references captured here
-// valid for the whole sequence.
+// valid for the whole sequence. The wait includes the late detach, so the return too can come up to
+// kLateDetachTimeout after `ctx` has ended.
 Result<void> FabricCore::ConfigurePartition(const Context& ctx, const fabric::Partition& partition,
                                             fabric::ConfigureMode mode) {
   return AwaitReleasingSlot<void>(
@@ -231,4 +264,46 @@
       std::move(done));
 }
 
+void FabricCore::ConfigureRun::StartEnding(FabricCore& core, std::shared_ptr<const ConfigureRun> run,
+                                           Result<void> configured, Completion<void> done) {
+  StartDetach(
+      core, run, [&core, run, configured = std::move(configured), done = std::move(done)](Result<void>) mutable {
+        // The detach's own result is dropped: the caller gets the outcome of the attached steps.
+        // For example, if qcu_reset fails in QCUOF mode, the later steps are skipped, the detach
+        // still runs, the reset's error is returned and the service step is not started.
+        if (!configured || run->mode != fabric::ConfigureMode::QCUOF) return done(std::move(configured));
+        core.logger_->Debug2("configure_partition", "step", "qcuof_configure");
+        partition_steps::StartConfigureService(core, run->ctx, run->partition, std::move(done));
+      });
+}
+
+// The context is looked at after the detach and not before it, so that a deadline that passes while
+// the agents are being asked is covered as well.
+void FabricCore::ConfigureRun::StartDetach(FabricCore& core, std::shared_ptr<const ConfigureRun> run,
+                                           Completion<void> done) {
+  partition_steps::StartDetachFromQcus(
+      core, run->ctx, run->qcus, [&core, run, done = std::move(done)](Result<void> detached) mutable {
+        // An agent's refusal under a running context is final: only an ended context is a reason to
+        // ask again.
+        if (detached || !run->ctx.Done()) return done(std::move(detached));
+        StartLateDetach(core, run, std::move(done));
+      });
+}
+
+// The agents are asked side by side and independently: the partition's detach step stops at its
+// first failure, and a machine that is down must not keep the others' QCUs attached. `run` is taken
+// by value because the last answer may come on this thread, inside the loop, and end the sequence.
+void FabricCore::ConfigureRun::StartLateDetach(FabricCore& core, std::shared_ptr<const ConfigureRun> run,
+                                               Completion<void> done) {
+  core.logger_->Debug2("configure_partition", "step", "late_detach");
+  if (run->qcus.empty()) return done({});
+  // Every context derived from the caller's has ended with it, so this one starts from the root.
+  // The calls refer to it until they end, and their completions keep it alive.
+  auto late = std::make_shared<const Context>(Context::Background().WithTimeout(kLateDetachTimeout));
+  auto answers = std::make_shared<AnswerCount>(run->qcus.size(), std::move(done));
+  for (const auto& [id, hw_ids] : run->qcus) {
+    core.StartDetachQcus(*late, id, hw_ids, [run, late, answers](Result<void>) { answers->Answered(); });
+  }
+}
+
 }  // namespace qavo
